The sort test only calls sort1 with ncomp 3, so the smaller settings, which reorder less and must leave the rest as given, are unchecked. A sort that always moved everything would pass. Have the test also cover sorting the index alone, the keys too, and the keys with one or two value arrays, checking both what moves and what stays put, because a wrongly moved array would silently mismatch its reflections.

The test OrdersSignedKeysAndCarriesTheValues sorts a copy of the keys into want, calls sort1 once with ncomp 3, and then compares key with want and a1 with the keys. The header gives ncomp more meanings than that. The index is always sorted, the keys are put in order only from ncomp 0 upwards, and a1, a2 and a3 follow from 1, 2 and 3. With the single value 3 everything is supposed to move, so the test says nothing about what has to stay where it is.

A small example shows the gap. Take the keys 3, -5, 1 with a1 holding the same numbers. With ncomp 0 the index should become 1, 2, 0 and the keys -5, 1, 3, while a1 remains 3, -5, 1. If sort1 ignored ncomp and reordered a1 as well, the present test would still pass, because it never makes that call. With the new checks, a1 would come back as -5, 1, 3, would differ from the given a1, and the test would fail. With ncomp -1 the keys themselves must also still read 3, -5, 1.

I put the new calls inside the existing test, just before the call with ncomp 3, instead of writing a separate test. There the unsorted key, a1, a2 and a3 and the expected order want are all at hand, and every size in the list from 0 to 2000 is covered without building the data again. Each of the values -1, 0, 1 and 2 works on its own copies, so the existing call still receives the untouched arrays and its checks keep their meaning.

For the expected results I need the given values in the order of the returned index, for both the integer keys and the floats, so a small template, values_at, does that. It reads through at(), so an index outside the array raises an exception and fails the test rather than reading stray memory. The index vector starts filled with -1, because the header says that sort1 sets it to 0..n-1 itself, and a call that relied on the caller's contents should show up. Equal keys could hide an index that names one place twice and another not at all, so I also sort the returned index and require each place exactly once.

I leave the order among equal keys alone. The header describes it, but these checks are about what ncomp moves, and taking the expected values through the returned index makes them hold whichever way ties fall. For size 0 the loops have nothing to visit and the comparisons are between empty vectors, which is still a useful call to make. A trace with n and ncomp tells which combination failed. No program code has to change, since the expectations are those the header already states.

@@ -22,6 +22,14 @@
 
 namespace fs = std::filesystem;
 
+// The values in the order the index gives them.
+template <typename T>
+std::vector<T> values_at(const std::vector<T>& values, const std::vector<int>& index) {
+  std::vector<T> out;
+  for (const int i : index) out.push_back(values.at(static_cast<std::size_t>(i)));
+  return out;
+}
+
 TEST(HklTableSort, OrdersSignedKeysAndCarriesTheValues) {
   std::mt19937 rng(7);
   for (int n : {0, 1, 2, 15, 16, 17, 100, 2000}) {
@@ -36,6 +44,23 @@
     std::vector<std::int64_t> want = key;
     std::sort(want.begin(), want.end());
     std::vector<int> index(key.size());
+    // A smaller ncomp leaves the rest as given: -1 sorts the index alone, 0 puts the keys in order too,
+    // 1 also a1, 2 also a1 and a2.
+    for (const int ncomp : {-1, 0, 1, 2}) {
+      SCOPED_TRACE("n " + std::to_string(n) + " ncomp " + std::to_string(ncomp));
+      std::vector<std::int64_t> k = key;
+      std::vector<float> b1 = a1, b2 = a2, b3 = a3;
+      std::vector<int> order(key.size(), -1);
+      reports::sort1(n, ncomp, k, order, b1, b2, b3);
+      EXPECT_EQ(values_at(key, order), want);
+      EXPECT_EQ(k, ncomp >= 0 ? want : key);
+      EXPECT_EQ(b1, ncomp >= 1 ? values_at(a1, order) : a1);
+      EXPECT_EQ(b2, ncomp >= 2 ? values_at(a2, order) : a2);
+      EXPECT_EQ(b3, a3);
+      // The index names each place once, also among equal keys.
+      std::sort(order.begin(), order.end());
+      for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], static_cast<int>(i));
+    }
     reports::sort1(n, 3, key, index, a1, a2, a3);
     EXPECT_EQ(key, want) << n;
     for (std::size_t i = 0; i < key.size(); ++i) {
